The archive tests promise that converting a staged recording never changes the source, but they barely prove it. The byte comparison only runs on a tone that never needs clamping, the clamping test does not look at its source afterwards, and the failure cases compare the file size alone.

Please make the tests compare the source's bytes after successful conversions, including ones with out-of-range samples in every read block, and after the failures that start from a readable source file. They should also confirm that stray trailing bytes really reach the input, and that a read-only recording converts.

The contract of `RecordingAudioArchive::convert` has two halves that matter to a user: the archive holds the recording, and the staged source is never changed. The second half protects the only copy of the audio until the archive exists. I want to know whether the tests would notice if that half broke, and on reading them I find that mostly they would not.

The one real comparison is in the lossless test, which reads the source into `before` and compares it again at the end of each case. Its input comes from `tone`, which adds a sine of amplitude 0.6 to one of amplitude 0.3. No sample can therefore go beyond 0.9 in either direction, and clamping to -1...1 leaves each of them exactly as it was.

That makes the comparison blind to the most plausible way of damaging a source. Suppose a later version of the converter maps the file writable and clamps the samples where they lie. Sample 31 of the tone is about 0.63, so clamping writes the same four bytes back, `before` still matches, and the test passes. A recording with real overshoot would meanwhile be altered on disk.

The test that converts `clamp.f32` is where such a fault ought to show, since its name says that its samples need clamping. It checks the returned count and the decoded values, and then it ends without reading the source again.

The failure cases are weaker in a different way. For the files of zero to three bytes, the check after the exception is `QFileInfo(source).size()`. A converter that overwrote the three `'\1'` bytes of the longest one with zeros would leave a size of 3 and pass. The unusable output paths, `/blocker/out.m4a` and `/taken.m4a`, have the same gap, because the only thing checked about their shared source is a size of 400.

There is also a quiet assumption in the setup of the lossless test. The stray bytes are appended with `f.write`, whose result is ignored. In the case of 64001 bytes and 16000 samples, a lost write would leave a file of 64000 bytes. The conversion should still return 16000 and the decoded samples should still match, so the test would pass without ever having tried a trailing fragment.

The central step is a helper, `convertKeepingSource`, which reads the source, converts it, reads it again and compares the two. It has to do this whether the conversion returns or throws, so it holds any exception in a `std::exception_ptr`, makes the comparison, and then rethrows. The callers that catch `RecordingAudioArchiveError`, or that expect `PosixError` or `Error`, still receive the same exception object with its type intact.

I consider repeating the `before` pattern in each test instead. It works for the successes, but in the failure cases the comparison would have to follow each `EXPECT_THROW` or catch block, which is easy to forget the next time someone adds a case. A small class that compares in its destructor is another option, but running file reads and assertions in a destructor while an exception unwinds is harder to reason about than a plain function.

The helper alone is not enough, because the lossless test would still feed it a tone that cannot reveal clamping. I therefore want a second signal, `loudTone`, which is the same tone three times as loud, with a NaN at every thousandth sample starting from the first. Sample 31 becomes about 1.89, so an in-place clamp would write 1.0 over it and the byte comparison would fail. The read blocks are 16000 samples long and 16000 is a multiple of 1000, so each block also begins with a NaN.

The three tone cases stay as they are, and three loud ones join them. One sample gives a file whose only value is a NaN. One block plus three stray bytes covers the longest possible fragment, where the present cases have one or two bytes. Three whole blocks, 48000 samples, end exactly on a block boundary with nothing left over. These cases also pin the clamped output beyond the first block, because the decoded samples are still compared with `expected16`.

Both one-sample cases are four bytes long, so file names built from the byte count alone would collide. The second conversion would then write to a destination that already exists, which is a separate question that I do not want to decide by accident. The names therefore carry the kind of signal as well, and a `SCOPED_TRACE` with that name tells the two apart in a failure message. For the stray bytes, comparing the size of the finished file with `c.bytes` is better than checking the result of `f.write`, because it also covers the flush on closing and the samples written before it.

A recording with only read permission is worth its own test. If the converter ever opened the source for writing, an ordinary user would get a permission error there, even if no byte changed. I use 16001 loud samples, so that the conversion crosses from one block into the next, and I check afterwards that the owner still has no write permission. When the tests run as root the permission does not bind, so the test proves less there, but it should still pass. The present converter probably opens its source for reading only, as its contract suggests.

The size checks in the failure cases should stay. They now complement the byte comparison by confirming that the input had the intended length to begin with, which the helper cannot know. The source for the two unusable outputs becomes 100 loud samples, still 400 bytes, so damage by clamping would show there too. The helper suits only sources that are readable files, because it reads them before converting.

None of this asks anything new of the program. The clamping, the sample counts, the error types and the untouched source are all promised already, and the checks merely hold the converter to them on inputs where breaking the promise would be visible. The one language facility that the helper newly relies on here is `std::exception_ptr`, so `<exception>` should be included directly and not left to arrive through another header.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace velmora;
@@ -34,6 +35,32 @@
     return samples;
 }
 
+// The tone three times as loud, with a NaN at every thousandth sample from the first on, so
+// that every read block holds samples that need clamping.
+std::vector<float> loudTone(size_t count) {
+    std::vector<float> samples = tone(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = i % 1000 == 0 ? std::nanf("") : samples[i] * 3.0f;
+    return samples;
+}
+
+// Converts a source that is a readable file, and checks that it holds the same bytes afterwards
+// whether the conversion returned or threw; what it threw is thrown on.
+qint64 convertKeepingSource(const QString &source, const QString &destination) {
+    const QByteArray before = test::readFile(source);
+    qint64 converted = 0;
+    std::exception_ptr error;
+    try {
+        converted = RecordingAudioArchive::convert(source, destination);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    EXPECT_EQ(test::readFile(source), before) << "the source must never change";
+    if (error)
+        std::rethrow_exception(error);
+    return converted;
+}
+
 } // namespace
 
 TEST(RecordingAudioArchive, ConvertsEveryWholeSampleLosslessly) {
@@ -41,23 +68,31 @@
     struct Case {
         qsizetype bytes;
         qint64 samples;
+        bool loud;
     };
     // One sample; exactly one read block plus a stray byte; several blocks and a partial
-    // encoder frame at the end.
-    const std::vector<Case> cases = {{4, 1}, {64001, 16000}, {4 * 40003 + 2, 40003}};
+    // encoder frame at the end. Then samples that need clamping, which a conversion working in
+    // place would write back: one sample; one block plus three stray bytes; three whole blocks.
+    const std::vector<Case> cases = {
+        {4, 1, false}, {64001, 16000, false}, {4 * 40003 + 2, 40003, false},
+        {4, 1, true},  {64003, 16000, true},  {4 * 48000, 48000, true},
+    };
     for (const auto &c : cases) {
-        const QString source = home.path() + QStringLiteral("/in-%1.f32").arg(c.bytes);
-        const QString destination = home.path() + QStringLiteral("/Assets/T/out-%1.m4a").arg(c.bytes);
-        std::vector<float> samples = tone(size_t(c.samples));
+        const QString kind = c.loud ? QStringLiteral("loud") : QStringLiteral("tone");
+        const QString name = QStringLiteral("%1-%2").arg(kind).arg(c.bytes);
+        SCOPED_TRACE(name.toStdString());
+        const QString source = home.path() + QStringLiteral("/in-%1.f32").arg(name);
+        const QString destination = home.path() + QStringLiteral("/Assets/T/out-%1.m4a").arg(name);
+        const std::vector<float> samples = c.loud ? loudTone(size_t(c.samples)) : tone(size_t(c.samples));
         writeStagedSamples(source, samples);
         {
             QFile f(source);
             ASSERT_TRUE(f.open(QIODevice::Append));
             f.write(QByteArray(int(c.bytes - c.samples * 4), '\x7f'));
         }
-        const QByteArray before = test::readFile(source);
-
-        EXPECT_EQ(RecordingAudioArchive::convert(source, destination), c.samples) << c.bytes;
+        ASSERT_EQ(QFileInfo(source).size(), c.bytes) << "the stray bytes must be in the source";
+
+        EXPECT_EQ(convertKeepingSource(source, destination), c.samples) << c.bytes;
 
         const auto decoded = decodeAudio(destination);
         EXPECT_EQ(decoded.codec, QStringLiteral("alac"));
@@ -65,7 +100,6 @@
         EXPECT_EQ(decoded.channels, 1);
         ASSERT_EQ(qint64(decoded.samples.size()), c.samples) << c.bytes;
         EXPECT_EQ(decoded.samples, expected16(samples)) << c.bytes;
-        EXPECT_EQ(test::readFile(source), before) << "the source must never change";
     }
 }
 
@@ -97,9 +131,23 @@
     const QString source = home.path() + QStringLiteral("/clamp.f32");
     writeStagedSamples(source, samples);
 
-    ASSERT_EQ(RecordingAudioArchive::convert(source, home.path() + QStringLiteral("/clamp.m4a")),
-              qint64(samples.size()));
+    ASSERT_EQ(convertKeepingSource(source, home.path() + QStringLiteral("/clamp.m4a")), qint64(samples.size()));
     EXPECT_EQ(decodeAudio(home.path() + QStringLiteral("/clamp.m4a")).samples, expected);
+}
+
+// Converting takes no more than permission to read the source.
+TEST(RecordingAudioArchive, ConvertsASourceThatMayOnlyBeRead) {
+    test::TempHome home;
+    const QString source = home.path() + QStringLiteral("/readonly.f32");
+    const QString destination = home.path() + QStringLiteral("/Assets/T/readonly.m4a");
+    // One sample more than a read block.
+    const std::vector<float> samples = loudTone(16001);
+    writeStagedSamples(source, samples);
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+
+    ASSERT_EQ(convertKeepingSource(source, destination), qint64(samples.size()));
+    EXPECT_EQ(decodeAudio(destination).samples, expected16(samples));
+    EXPECT_FALSE(QFile::permissions(source).testFlag(QFileDevice::WriteOwner));
 }
 
 TEST(RecordingAudioArchive, FailuresLeaveNoDestinationBehind) {
@@ -112,7 +160,7 @@
         test::writeFile(source, QByteArray(bytes, '\1'));
         const QString destination = folder + QStringLiteral("/short-%1.m4a").arg(bytes);
         try {
-            RecordingAudioArchive::convert(source, destination);
+            convertKeepingSource(source, destination);
             ADD_FAILURE() << bytes << " bytes converted";
         } catch (const RecordingAudioArchiveError &e) {
             EXPECT_EQ(e.kind(), RecordingAudioArchiveError::Kind::EmptyInput);
@@ -145,13 +193,13 @@
 
     // An output that cannot be created: the destination's parent is a file.
     const QString source = home.path() + QStringLiteral("/ok.f32");
-    writeStagedSamples(source, tone(100));
+    writeStagedSamples(source, loudTone(100));
     test::writeFile(home.path() + QStringLiteral("/blocker"), "x");
-    EXPECT_THROW(RecordingAudioArchive::convert(source, home.path() + QStringLiteral("/blocker/out.m4a")), PosixError);
+    EXPECT_THROW(convertKeepingSource(source, home.path() + QStringLiteral("/blocker/out.m4a")), PosixError);
     EXPECT_EQ(test::readFile(home.path() + QStringLiteral("/blocker")), QByteArray("x"));
     // An output path that is an existing folder is refused and the folder stays.
     QDir().mkpath(folder + QStringLiteral("/taken.m4a"));
-    EXPECT_THROW(RecordingAudioArchive::convert(source, folder + QStringLiteral("/taken.m4a")), Error);
+    EXPECT_THROW(convertKeepingSource(source, folder + QStringLiteral("/taken.m4a")), Error);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/taken.m4a")).isDir());
     EXPECT_EQ(QFileInfo(source).size(), 400);
 }
